The language tests do not check everything a window's key list can express. No case covers a key that goes to one item of a combo box, a button whose object name differs from its key, or two keys that go to the same control. The tests for a missing language file, an empty file and a file that fails to load also say nothing about a window localized in those states. Please cover these cases, including items that the list leaves out, so that a mistake in applying key lists cannot blank or mislabel a window unnoticed.

`localizeWindow` takes a window and a list of `LocalizedText` entries. Each entry has a `key`, an optional `objectName` and an optional `item`. Its header says that an entry goes to the control named `objectName`, or to the control named like the key when `objectName` is empty. With `item` set, it goes to one entry of a combo box or one button of a group box. That is a small language with several forms, and the tests should cover each of them.

The slots hold two tests for windows other than the main form, `alignmentSharedWithParagraphDialog` and `otherWindowsListTheirKeys`. Both use the lists that the program ships, so they cover only the forms those lists happen to use on the controls the tests build. Neither builds a combo box. A fault in the combo box branch, or in the choice between key and object name, could therefore pass unnoticed.

The second gap is in the tests for the state of the language itself. `noFileKeepsBuiltInTexts` checks the main form's texts, a message and the dialog transcript. `emptyRootEmptiesMessages` checks messages and the export dialog. `badThirdEntryKeepsFirstTwo` checks that `isLanguageLoaded` is false and that `string0047` stays Russian. None of them localizes a window, although the same state decides whether a window keeps its designed texts or takes texts from the file.

I want one window with a key list of its own, used by all of these tests. I could add a combo box to the paragraph dialog test and pass `paragraphSettingsTexts()`, but that ties the check to whatever that list contains. A list written in the test states exactly which control and which item each key should reach, and it stays valid if a shipped list changes.

So I define `ListedWindow`, a struct holding a dialog, a push button, a combo box with three items and a group box with two radio buttons. Its list has five keys. `RangeWindow` is the window's object name and sets the caption. `RangeAccept` goes to `AcceptButton`. `RangeAll` and `RangeOdd` go to items 0 and 2 of `RangeList`, and `OrderBackward` goes to button 1 of `OrderGroup`. Combo box item 1 and radio button 0 have no key on purpose.

The unlisted items matter as much as the listed ones. If a defect shifted every index by one, or wrote a text to the whole control, the designed texts "Чётные" and "Прямой" would be overwritten. By placing the unlisted combo box item between two listed ones, I catch a shift in either direction. The first radio button plays the same part in the group box.

The struct also has `texts()`, which returns the caption, the button text, the three combo box items and the two radio button texts as one `QStringList`. A test then makes a single comparison over seven texts, and a failure reports the first entry that differs. For the states in which nothing should change, the expected value is the `texts()` of a fresh `ListedWindow` that was never localized, so I do not have to repeat the Russian texts.

In the main new case, the file holds "Range" for `RangeWindow`, "Apply" for `RangeAccept`, "All pages" for `RangeAll` and "Backward" for `OrderBackward`. The expected list is "Range", "Apply", "All pages", "Чётные", an empty text, "Прямой" and "Backward". The empty text belongs to combo box item 2, because `RangeOdd` has no entry and the header says that a missing key gives an empty text. At present, no test localizes such a window, so a wrong result for any of these seven texts raises no failure.

That file also holds an entry whose key is `AcceptButton`, the object name of the button. The list does not contain that key, so its text must not appear. Without this entry, an implementation that looked up the object name instead of the key would show an empty button, which could be mistaken for a missing key. With it, the wrong text itself appears in the failure message and points to the cause.

Two keys for one control need a separate test, since the header promises that entries are applied in the order listed. I send `FirstKey` and then `SecondKey` to the button, and the same pair to combo box item 0. When the file holds both, "Second" must win, whichever entry comes first in the file. When it holds `SecondKey` alone, the result is also "Second".

The interesting row is the one with `FirstKey` alone. The first key gives "First", and then `SecondKey`, which the file lacks, replaces it with an empty text. One might expect "First" to survive, but the header states that a listed key is applied whether or not the file holds it. I want the test to record this, because an implementation that skipped missing keys would look harmless and still change what windows show.

The three existing tests then get the same window. With no loaded file, in both rows of `noFileKeepsBuiltInTexts`, the texts must equal the designed ones. After the damaged file in `badThirdEntryKeepsFirstTwo`, they must as well. That state is easy to get wrong, since entries before the bad one have already been applied to the main form. If a partly read file counted as active, the window's caption would become empty instead of staying "Диапазон".

The empty file is the opposite case. It counts as loaded, so the five listed texts become empty, while "Чётные" and "Прямой" stay because the list leaves them out. `ButtonYes` keeps its English fallback there, but none of the window's keys is likely to be among the program's own keys, so I expect plain empty texts. Comparing the list with `expected` accepts a null or an empty `QString` alike, which suits texts read back from widgets.

I leave out items beyond the end of a list and the combo box's current selection, because the header promises nothing about either and a check would only record an accident. The new window's widgets belong to its dialog, which is an ordinary member, so they go with it at the end of each test. The existing checks keep their values, and the additions use `startWithLanguage`, `entry` and `localizeWindow` as the tests already do. The program itself does not change, so these checks describe behaviour it already promises.

@@ -34,6 +34,45 @@
 using namespace scrivora;
 using namespace scrivora::testing;
 
+namespace {
+
+// A window with a key list of its own, made to cover what an entry of such a list can address: the
+// window, a control whose object name differs from the key, and one item of a combo box or of a radio
+// group. No key goes to item 1 of the combo box or to item 0 of the radio group.
+struct ListedWindow {
+    QDialog dialog;
+    QPushButton* accept = new QPushButton("Применить", &dialog);
+    QComboBox* range = new QComboBox(&dialog);
+    QGroupBox* order = new QGroupBox(&dialog);
+    QRadioButton* forward = new QRadioButton("Прямой", order);
+    QRadioButton* backward = new QRadioButton("Обратный", order);
+
+    ListedWindow() {
+        dialog.setObjectName("RangeWindow");
+        dialog.setWindowTitle("Диапазон");
+        accept->setObjectName("AcceptButton");
+        range->setObjectName("RangeList");
+        range->addItems({"Все", "Чётные", "Нечётные"});
+        order->setObjectName("OrderGroup");
+    }
+
+    static QList<LocalizedText> keys() {
+        return {{"RangeWindow"},
+                {"RangeAccept", "AcceptButton"},
+                {"RangeAll", "RangeList", 0},
+                {"RangeOdd", "RangeList", 2},
+                {"OrderBackward", "OrderGroup", 1}};
+    }
+
+    // The caption, the button, the three combo box items and the two radio buttons, in that order.
+    QStringList texts() const {
+        return {dialog.windowTitle(), accept->text(),  range->itemText(0), range->itemText(1),
+                range->itemText(2),   forward->text(), backward->text()};
+    }
+};
+
+}  // namespace
+
 // Each slot that has a matching _data method gets its rows through QFETCH, and QtTest runs the
 // _data method first.
 class LanguageTest : public QObject {
@@ -52,6 +91,9 @@
     void statusFormats();
     void alignmentSharedWithParagraphDialog();
     void otherWindowsListTheirKeys();
+    void keyListAddressesControlsAndItems();
+    void laterKeyOfAControlWins_data();
+    void laterKeyOfAControlWins();
     void qtTextsFollowTheInterfaceLanguage_data();
     void qtTextsFollowTheInterfaceLanguage();
     void shownDatesFollowTheInterfaceLanguage_data();
@@ -71,6 +113,10 @@
     MainFormHarness harness;
     TMainForm& form = startWithLanguage(
         harness, lang, lang == "russian" ? entry("mnu_Open", "Caption", "Open") : QByteArray());
+    // A window localized now keeps its designed texts, whatever its key list addresses.
+    ListedWindow window;
+    localizeWindow(window.dialog, ListedWindow::keys());
+    QCOMPARE(window.texts(), ListedWindow().texts());
     // Neither row counts as loaded, and the empty transcript shows that a missing file raises no
     // message box.
     QVERIFY(!form.isLanguageLoaded());
@@ -93,6 +139,11 @@
     QCOMPARE(Messages::text("string0023", QStringLiteral("встроенный")), QString());
     // ButtonYes is not emptied the way string0047 and string0023 are.
     QCOMPARE(Messages::text("ButtonYes"), QStringLiteral("Yes"));
+    // The texts on a window's key list become empty too, while the items the list leaves out stay.
+    ListedWindow window;
+    localizeWindow(window.dialog, ListedWindow::keys());
+    const QStringList expected = {"", "", "", "Чётные", "", "Прямой", ""};
+    QCOMPARE(window.texts(), expected);
     QCOMPARE(form.exportDialog().title, QStringLiteral("Сохранить документ в файл RTF"));
     QCOMPARE(form.exportDialog().filter, QStringLiteral("Файл RTF|*.rtf"));
     QVERIFY(harness.dialogs.transcript().isEmpty());
@@ -131,6 +182,10 @@
     // A load that stops early does not count as loaded, and message strings stay built-in.
     QVERIFY(!form.isLanguageLoaded());
     QCOMPARE(Messages::text("string0047"), QStringLiteral("Выйти из программы?"));
+    // A window localized after the failed load keeps its designed texts.
+    ListedWindow window;
+    localizeWindow(window.dialog, ListedWindow::keys());
+    QCOMPARE(window.texts(), ListedWindow().texts());
     // Exactly one box is raised, and its text ends with the quoted exception text and a full stop.
     QCOMPARE(harness.dialogs.messageTexts().size(), 1);
     QVERIFY(harness.dialogs.messageTexts().first().startsWith(boxStart));
@@ -275,6 +330,50 @@
     QCOMPARE(preview.findChild<QPushButton*>("PrintStartButton")->text(), QString());
 }
 
+// A key can go to a control of another name and to a single item of a choice list. Items the list leaves
+// out keep their designed texts, while a listed key that the file lacks empties its item.
+void LanguageTest::keyListAddressesControlsAndItems() {
+    MainFormHarness harness;
+    // "AcceptButton" is the button's object name but no key of the list, so its entry is not used.
+    startWithLanguage(harness, "english",
+                      entry("RangeWindow", "Caption", "Range") + entry("RangeAccept", "", "Apply") +
+                          entry("AcceptButton", "", "not a key of the list") +
+                          entry("RangeAll", "", "All pages") + entry("OrderBackward", "Hint", "Backward"));
+    ListedWindow window;
+    localizeWindow(window.dialog, ListedWindow::keys());
+    // RangeOdd, the key of combo box item 2, has no entry.
+    const QStringList expected = {"Range", "Apply", "All pages", "Чётные", "", "Прямой", "Backward"};
+    QCOMPARE(window.texts(), expected);
+}
+
+void LanguageTest::laterKeyOfAControlWins_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("shown");
+    const QByteArray first = entry("FirstKey", "", "First");
+    const QByteArray second = entry("SecondKey", "", "Second");
+    // The order of the key list decides, not the order of the entries in the file.
+    QTest::newRow("both keys in list order") << QByteArray(first + second) << "Second";
+    QTest::newRow("both keys in reverse order") << QByteArray(second + first) << "Second";
+    QTest::newRow("second key alone") << second << "Second";
+    // The missing second key is applied all the same and empties what the first key gave.
+    QTest::newRow("first key alone") << first << "";
+}
+
+void LanguageTest::laterKeyOfAControlWins() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, shown);
+    MainFormHarness harness;
+    startWithLanguage(harness, "english", entries);
+    ListedWindow window;
+    const QList<LocalizedText> keys = {{"FirstKey", "AcceptButton"},
+                                       {"SecondKey", "AcceptButton"},
+                                       {"FirstKey", "RangeList", 0},
+                                       {"SecondKey", "RangeList", 0}};
+    localizeWindow(window.dialog, keys);
+    QCOMPARE(window.accept->text(), shown);
+    QCOMPARE(window.range->itemText(0), shown);
+}
+
 // Qt's own texts (the standard buttons, file, colour, font and print dialogs) are those of the texts in
 // force: Russian unless a language file was loaded, whatever translation was installed before.
 void LanguageTest::qtTextsFollowTheInterfaceLanguage_data() {
